The tests of extension requests say little about how a request ends. A connection that the extension drops is covered, but ending a request through its done block is checked only for which request gets cancelled, not for whether the request block runs again. Looking up a proxy by request identifier has no direct test either. Please cover ending a request with no reply pending, ending it while a reply is pending, sending on its proxy after the end, and looking up proxies by identifier, including which error handler hears of a lost connection. Callers depend on these rules to avoid finishing twice.

A request block can run more than once, and that makes the interface of `performExtensionRequest` easy to misuse. The first call delivers an error or a proxy, and a later call can deliver a connection error. Code that forwards item operations must know when the later call comes, because it either completes an operation from it or has to ignore it.

The present tests pin down one route to that later call. In `AConnectionLostAfterASendCallsTheBlockAgainWithItsError` the vendor closes the connection while a reply is awaited, and the block gets `ConnectionInterrupted` and no proxy. The other route is the daemon ending its own request through the done block. `TheDoneBlockEndsExactlyItsRequestOnTheCurrentExtension` runs done blocks, but it checks the cancelled UUIDs and the open contexts. It never looks at how often the block was called.

The proxy contract says what to expect here. An error handler runs once per proxy when the connection closes while replies are outstanding, and it also runs for each call with a reply handler on a connection that is already closed. A proxy with nothing outstanding hears nothing. For a request this gives three cases: ended with nothing awaited, ended with a reply awaited, and used after its end. Each deserves its own test, because a regression in one need not show in the others.

For the quiet case I want two requests in one test. One sends nothing, and the other sends a message and gets its reply before it ends. Both done blocks run, then the test waits for the requests to end, and each inbox must still hold exactly one call. The answered request matters because a bug that left a served reply registered as outstanding would pass with the silent request alone. No error line should appear either, since nothing went wrong.

For the awaited case the vendor has to hold its reply back, and `ScriptedVendor::neverAnswer()` does that. The test waits until the vendor has recorded the message before it calls done, so a reply is certainly pending at that moment. As an example, take a request whose block has run once, with `calls->size()` at 1 and one unanswered message. After `done()` the size becomes 2, the second entry carries an error from `kIpcErrorDomain` and a null proxy, and `replies->size()` stays 0. Nothing in the present tests states this outcome.

I compare the domain rather than a particular code. The contract distinguishes a side that invalidates its connection from a peer that goes away, and the fake extension probably invalidates the daemon's end, but that detail belongs to the IPC tests. What a request's owner needs to know is that it gets a connection error and no proxy. In the dropped-connection tests the vendor really closes its end, so checking for `ConnectionInterrupted` remains right there.

The third case is a proxy kept past its request. The test ends the request first, waits for that to finish, and checks that the block has still run only once. Then it sends on the kept proxy. The block must run a second time with an IPC error, and the vendor's call count for `kStartProviding` must be 0. The count shows that the message never reached the extension, rather than reaching it and losing its reply.

`proxyForIdentifier` is public, yet at present it is exercised only through `performExtensionRequest`. Its contract is short: the proxy of an open request, or null when the request has no context. One test takes the UUID of a begun request, gets a proxy, receives a reply through it, ends the request and looks the same UUID up again, expecting null. The request begun without a context is the natural place for the other null case, because that test already has such a UUID in hand.

That second lookup has to come after the comparison of the error lines in `ARequestWithoutContextGivesProxyNotFoundForTheProvider`. The lookup may well log a line of its own, and the test compares the complete list of error lines. With the lookup placed last, the comparison still sees the two expected lines, first the missing context and then the missing proxy. I pass an empty handler there, as no proxy exists that could ever use one.

A further point is who hears about a failure when one connection serves two proxies. If a proxy obtained by identifier sends a message and the vendor closes the connection, the handler given to that lookup must get `ConnectionInterrupted`. The request block's own proxy sent nothing, so the block must not run again. For this input I expect `errors->size()` to be 1 and `calls->size()` to stay 1. Mixing up the handlers would make an unrelated operation fail.

Several of these tests need the same message sent with a reply recorder, and two present tests already spell that call out. I prefer one fixture helper, `sendStartProviding`, which takes the proxy and the inbox. The inbox is passed in rather than returned because the dropped-connection test sends from inside the request block and has to create its inbox beforehand. That test keeps its condition on a non-null proxy, so its second call still sends nothing.

The loop that filters error lines in the context-less test is also wanted elsewhere, so it becomes `loggedErrors()` in the fixture. It keeps the same level test and the same order, and the comparison stays as strict as it is today. The name avoids confusion with a count, since it returns the lines themselves.

Two existing tests can say a little more about ending. After a begin failure nothing is cancelled, and the open count should be 0, which shows that there is nothing left to cancel. After the extension is replaced, the first done block goes to the replacement. The old extension's cancel count stays at 1, and its open count should also be 1, because the first request was never ended there. This makes the effect of asking the current extension visible.

Timing is the main risk in tests like these. A check that something did not happen is only worth making once every handler has run, so each check that a block was not called again follows `waitForRequestsToEnd()`. Checks that something did happen wait on the inbox or on the vendor's record. No sleeps are needed, and production code does not change, so a failure in any of these tests would point to a break in the documented behaviour.

@@ -1,5 +1,6 @@
 // DKExtensionProvider: the initialiser's deduction of the storage directory, the member-queue
-// properties, and extension requests (begin, proxy, done block).
+// properties, extension requests (begin, proxy, done block) and how they end, and the proxy of an
+// open request.
 #include "provider/DKExtensionProvider.h"
 
 #include <filesystem>
@@ -245,6 +246,9 @@
     DKExtensionProvider::DoneBlock done;
   };
 
+  // The replies the vendor sent to sendStartProviding().
+  using Replies = Inbox<Value::Array>;
+
   // Performs a request whose block records each call; `onCall` runs inside the block.
   std::shared_ptr<Inbox<Call>> perform(std::function<void(const Call&)> onCall = nullptr) {
     auto calls = std::make_shared<Inbox<Call>>();
@@ -264,6 +268,23 @@
     return calls;
   }
 
+  // Sends a start-providing message for one item over `proxy`; its reply goes to `replies`.
+  void sendStartProviding(platform::IpcRemoteProxy& proxy,
+                          const std::shared_ptr<Replies>& replies) {
+    proxy.call(DKVendorSelector::kStartProviding, {Value(harness_.itemURL("a"))},
+               [replies](Value::Array reply) { replies->push(reply); });
+  }
+
+  // The error-level lines, in the order they were logged.
+  std::vector<platform::CapturingLogSink::Line> loggedErrors() {
+    std::vector<platform::CapturingLogSink::Line> errors;
+    for (const auto& line : harness_.log().lines()) {
+      if (line.level == kLogError)
+        errors.push_back(line);
+    }
+    return errors;
+  }
+
   ProviderHarness harness_;
   std::shared_ptr<DKExtensionProvider> provider_ = harness_.makeProvider();
 };
@@ -287,6 +308,8 @@
             1u);
   // performExtensionRequest leaves ending the request to the block.
   EXPECT_TRUE(harness_.extension().cancelledRequests().empty());
+  // Here there is none to end: the failed begin left no request open.
+  EXPECT_EQ(harness_.extension().openRequestCount(), 0u);
 }
 
 TEST_F(DKExtensionProviderRequestTest, ARequestWithoutContextGivesProxyNotFoundForTheProvider) {
@@ -308,14 +331,10 @@
       {kLogError, "Could not get extension context for request identifier " + uuid},
       {kLogError, "Could not get proxy object for a request."},
   };
-  // Keeps only error lines, in order, so the comparison also checks that the context error comes
-  // before the proxy error.
-  std::vector<platform::CapturingLogSink::Line> logged;
-  for (const auto& line : harness_.log().lines()) {
-    if (line.level == kLogError)
-      logged.push_back(line);
-  }
-  EXPECT_EQ(logged, errors);
+  // In order, so the comparison also checks that the context error comes before the proxy error.
+  EXPECT_EQ(loggedErrors(), errors);
+  // Asked for directly, the proxy is missing too. Last, so that it can't add to the lines above.
+  EXPECT_EQ(provider_->proxyForIdentifier(uuid, nullptr), nullptr);
 }
 
 TEST_F(DKExtensionProviderRequestTest, TheDoneBlockEndsExactlyItsRequestOnTheCurrentExtension) {
@@ -328,11 +347,9 @@
   ASSERT_EQ(harness_.extension().openRequestCount(), 2u);
 
   // The proxy reaches the vendor on the request's own connection.
-  auto echoed = std::make_shared<Inbox<Value::Array>>();
+  auto echoed = std::make_shared<Replies>();
   // The reply proves the proxy reaches the vendor.
-  first->items().front().proxy->call(DKVendorSelector::kStartProviding,
-                                     {Value(harness_.itemURL("a"))},
-                                     [echoed](Value::Array reply) { echoed->push(reply); });
+  sendStartProviding(*first->items().front().proxy, echoed);
   ASSERT_TRUE(echoed->waitForCount(1));
 
   // Copied before any request ends, so both UUIDs stay known afterwards.
@@ -353,18 +370,86 @@
   EXPECT_EQ(replacement->cancelledRequests().size(), 1u);
   EXPECT_NE(replacement->cancelledRequests().front(), ended);
   EXPECT_EQ(harness_.extension().cancelledRequests().size(), 1u);
+  // The extension that began the first request was never asked to end it.
+  EXPECT_EQ(harness_.extension().openRequestCount(), 1u);
   provider_->setExtension(harness_.sharedExtension());
+}
+
+TEST_F(DKExtensionProviderRequestTest, EndingARequestThatAwaitsNothingDoesNotCallTheBlockAgain) {
+  auto silent = perform();
+  auto answered = perform();
+  ASSERT_TRUE(silent->waitForCount(1));
+  ASSERT_TRUE(answered->waitForCount(1));
+  ASSERT_NE(answered->items().front().proxy, nullptr);
+  // One request sends nothing; the other has its reply before it ends.
+  auto replies = std::make_shared<Replies>();
+  sendStartProviding(*answered->items().front().proxy, replies);
+  ASSERT_TRUE(replies->waitForCount(1));
+
+  silent->items().front().done();
+  answered->items().front().done();
+  // Once the requests have ended, no handler is left that could still call a block.
+  ASSERT_TRUE(harness_.waitForRequestsToEnd());
+  EXPECT_EQ(silent->size(), 1u);
+  EXPECT_EQ(answered->size(), 1u);
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(DKExtensionProviderRequestTest, EndingARequestThatAwaitsAReplyCallsTheBlockAgain) {
+  harness_.vendor().script(DKVendorSelector::kStartProviding, {ScriptedVendor::neverAnswer()});
+  auto calls = perform();
+  ASSERT_TRUE(calls->waitForCount(1));
+  const Call call = calls->items().front();
+  ASSERT_NE(call.proxy, nullptr);
+  auto replies = std::make_shared<Replies>();
+  sendStartProviding(*call.proxy, replies);
+  // The vendor has the message, so its reply is outstanding when the request ends.
+  ASSERT_TRUE(
+      harness_.vendor().waitForCallCount(DKVendorSelector::kStartProviding, 1, kDeadline));
+
+  call.done();
+  ASSERT_TRUE(calls->waitForCount(2));
+  ASSERT_TRUE(harness_.waitForRequestsToEnd());
+  const std::vector<Call> seen = calls->items();
+  ASSERT_EQ(seen.size(), 2u);
+  // The second call carries the connection's error and no proxy, as for a lost connection.
+  ASSERT_NE(seen[1].error, nullptr);
+  EXPECT_EQ(seen[1].error->domain, kIpcErrorDomain);
+  EXPECT_EQ(seen[1].proxy, nullptr);
+  EXPECT_EQ(replies->size(), 0u);
+  // The request was ended once, by the done block.
+  EXPECT_EQ(harness_.extension().cancelledRequests(), harness_.extension().begunRequests());
+}
+
+TEST_F(DKExtensionProviderRequestTest, ASendAfterTheRequestHasEndedCallsTheBlockAgainWithAnError) {
+  auto calls = perform();
+  ASSERT_TRUE(calls->waitForCount(1));
+  const Call call = calls->items().front();
+  ASSERT_NE(call.proxy, nullptr);
+  call.done();
+  ASSERT_TRUE(harness_.waitForRequestsToEnd());
+  // The end alone isn't reported, so the second call below comes from the send.
+  ASSERT_EQ(calls->size(), 1u);
+
+  auto replies = std::make_shared<Replies>();
+  sendStartProviding(*call.proxy, replies);
+  ASSERT_TRUE(calls->waitForCount(2));
+  const Call again = calls->items().back();
+  ASSERT_NE(again.error, nullptr);
+  EXPECT_EQ(again.error->domain, kIpcErrorDomain);
+  EXPECT_EQ(again.proxy, nullptr);
+  EXPECT_EQ(replies->size(), 0u);
+  // The message never reached the vendor.
+  EXPECT_EQ(harness_.vendor().callCount(DKVendorSelector::kStartProviding), 0u);
 }
 
 TEST_F(DKExtensionProviderRequestTest, AConnectionLostAfterASendCallsTheBlockAgainWithItsError) {
   harness_.vendor().script(DKVendorSelector::kStartProviding, {ScriptedVendor::closeConnection()});
-  auto replies = std::make_shared<Inbox<Value::Array>>();
+  auto replies = std::make_shared<Replies>();
   // Sends only when a proxy is present. The second call has none, so it sends nothing.
   auto calls = perform([this, replies](const Call& call) {
-    if (call.proxy) {
-      call.proxy->call(DKVendorSelector::kStartProviding, {Value(harness_.itemURL("a"))},
-                       [replies](Value::Array reply) { replies->push(reply); });
-    }
+    if (call.proxy)
+      sendStartProviding(*call.proxy, replies);
   });
 
   ASSERT_TRUE(calls->waitForCount(2));
@@ -384,5 +469,46 @@
             1u);
 }
 
+TEST_F(DKExtensionProviderRequestTest, ARequestsProxyIsFoundByIdentifierUntilTheRequestEnds) {
+  auto calls = perform();
+  ASSERT_TRUE(calls->waitForCount(1));
+  const std::string uuid = harness_.extension().begunRequests().at(0);
+  auto errors = std::make_shared<Inbox<ErrorPtr>>();
+  const auto errorHandler = [errors](const ErrorPtr& error) { errors->push(error); };
+
+  auto proxy = provider_->proxyForIdentifier(uuid, errorHandler);
+  ASSERT_NE(proxy, nullptr);
+  // The reply proves that this proxy, too, reaches the vendor.
+  auto replies = std::make_shared<Replies>();
+  sendStartProviding(*proxy, replies);
+  ASSERT_TRUE(replies->waitForCount(1));
+  EXPECT_EQ(errors->size(), 0u);
+
+  // With the request its context goes, and with the context the proxy.
+  calls->items().front().done();
+  EXPECT_EQ(provider_->proxyForIdentifier(uuid, errorHandler), nullptr);
+}
+
+TEST_F(DKExtensionProviderRequestTest, ALostConnectionIsReportedToTheHandlerOfTheProxyThatSent) {
+  harness_.vendor().script(DKVendorSelector::kStartProviding, {ScriptedVendor::closeConnection()});
+  auto calls = perform();
+  ASSERT_TRUE(calls->waitForCount(1));
+  auto errors = std::make_shared<Inbox<ErrorPtr>>();
+  auto proxy = provider_->proxyForIdentifier(
+      harness_.extension().begunRequests().at(0),
+      [errors](const ErrorPtr& error) { errors->push(error); });
+  ASSERT_NE(proxy, nullptr);
+
+  auto replies = std::make_shared<Replies>();
+  sendStartProviding(*proxy, replies);
+  ASSERT_TRUE(errors->waitForCount(1));
+  ASSERT_TRUE(harness_.waitForRequestsToEnd());
+  EXPECT_EQ(errors->size(), 1u);
+  EXPECT_TRUE(isIpcError(errors->items().front(), IpcErrorCode::ConnectionInterrupted));
+  EXPECT_EQ(replies->size(), 0u);
+  // The block's own proxy sent nothing, so the block isn't called again.
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 }  // namespace
 }  // namespace daskel::provider_test
